The start-up tests are too lenient about drives. The last-drive probe is only held to asking for nothing below C or above number 27, so a probe that runs on past the first missing letter still passes. The `driveExists` checks look at the answer but not at which drive was asked about. `startUp` is only tested with C and D as the drives, and always from a start on C.

Please make the tests pin which drives get asked for, add the cases where only Z is missing and where C has size 0, and cover a longer row of drives and a start on D.

The probe test runs `findLastDrive` over a table of drive sets, with a hook that answers from `fakeSizes` and notes each drive number in `probed`. It checks the returned letter and then makes three loose checks on `probed`: number 1 is absent, number 2 is absent, and the highest number is at most 27. The upper bound is the same for every case, although it is only meaningful for the case where C to Z are all present.

The case with C and D present, E of size 0 and F present shows the gap. The expected answer is 'D', and a probe that stops where it should asks for 3, 4 and 5. Under the present checks, a probe that went on to ask for 6, or even for everything up to 27, would pass as long as it still returned 'D'. So the test pins the answer but not the stop.

The stop is part of the contract. The program's drive setup relies on the probe ending at the first letter that has no drive: letters held between mapped drives answer `diskSize` with 1 precisely so that the probe goes on past them. A test of this function should therefore state the exact set of drives that gets asked for.

For each case I can derive that set from the expected letter. To answer 'D' the probe must have asked for C, D and the missing E, which gives 3, 4, 5. To answer 'B' it asks for C alone, which gives 3. Comparing `probed` with this set replaces the three loose checks and is stronger than all of them together: a 1 or a 2 makes the sets differ, and so does any number above the stop. gtest prints both sets on a mismatch, so the separate messages about drives A and B are no longer needed.

Z is the one exception. With every letter present there is no missing letter to end on, and the present comment allows a probe to go one past Z, to 27, without requiring it. I keep that freedom by ending the wanted set at 26 and dropping 27 from `probed` in that one case. A 28 still fails. In the other cases 27 gets no special treatment, so a probe that reaches it there fails.

Two more rows belong in the table. With C to Y present and Z missing, the answer is 'Y' and 26 is asked for as the missing drive, which covers the last position where the ordinary stop rule applies. With C of size 0 and D present, the answer is 'B' and only 3 is asked for. That follows from the existing row in which a size of 0 on E ends the probe, and it shows that the rule holds for the first drive as well.

The set comparison also removes a small hazard. `*probed.rbegin()` is undefined when nothing was recorded, as the present comment admits by saying it needs at least one recorded probe. A `findLastDrive` that never reached the hook would run into that instead of a clean failure. An empty set compared with {3} simply fails and prints both.

The `driveExists` test has a similar blind spot. Entry 5 is -2, and `driveExists('e')` is expected to be false. If the lower-case letter were not folded, 'e' is 101, and subtracting 64 gives 37, which lies past the 32-entry table, so the hook answers -1 and the result is false again. The check on 'c' does catch missing folding in general, but the checks on D, 'e' and F cannot tell whether the right drive was asked about.

I turn those checks into rows of letter, drive number and answer, and clear `probed` before each one. For 'e' the row then demands both false and the set {5}, so the 37 of an unfolded letter would fail. All five present letters keep their expected answers, and the other case of D, E and F joins them. C keeps its small size of 5, because any positive size has to count.

Both tests fill the table and set and remove the hook by hand, and a `startUp` test that needs fake drives would be a third copy of that. I move it into a small scoped object whose constructor takes the present and empty letters and whose destructor takes the hook out. The present code depends on its checks being non-fatal so that the line removing the hook is reached. With a destructor, an early return from a fatal check leaves no hook behind either. A gtest fixture would also work, but the probe test needs a new table for every row inside one loop, and the `startUp` tests already have a fixture of their own. The object fits both.

With the scoped object, `startUp` can be tried against drives that are not mapped. The fixture maps only C and D, so 'D' is the only letter its own drives can lead to. With C to G and J present in the fake table, the recorded letter must be 'G', because H is missing. The hook replaces only the answers of `diskSize`, so `startDirectory` should still be C:\ART, and the test checks that too.

The remaining gap is the start on C:\ART. A `restoreStartState` that always ended up on drive C would go unnoticed. The new test starts in D:\MUSIC, moves D down to D:\MUSIC\OLD and then makes C current, so getting back to D:\MUSIC needs both the drive and its directory restored. The OLD folder is created in `SetUp`, next to the tree that already gives C its PACKS folder. Creating it there, before `resetFileServices` runs, avoids any question of whether a folder made later would be noticed.

I add `algorithm` and `iterator` to the includes, because the scoped object uses `std::fill`, `std::begin` and `std::end` and the set helper uses `std::min`. The comment on `probed` also has to change, since it explains the ordering by the `rbegin` call that goes away. The expectations about the stop rest on the documented behaviour of the probe, and the assumption that `driveExists` asks only about its own drive still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // clears, and what restoreStartState gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "app/test_support.h"
@@ -15,8 +17,7 @@
 
 // Drive sizes by drive number (1 = A); drives not listed do not exist.
 std::int32_t fakeSizes[32];
-// Ordered, so *probed.rbegin() is the highest drive asked for. It keeps growing until cleared,
-// hence the clear before each case.
+// The drive numbers asked for. It keeps growing until cleared, which every new FakeDrives does.
 std::set<int> probed;
 
 // Records the drive before answering, so even a probe of a missing drive is seen. Numbers past the
@@ -24,6 +25,32 @@
 std::int32_t fakeDiskSize(std::uint8_t drive) {
     probed.insert(drive);
     return drive < 32 ? fakeSizes[drive] : -1;
+}
+
+// Puts the fake drive table in force for as long as the object lives: the letters of `present`
+// report a positive size, those of `empty` size 0, and all others are missing.
+class FakeDrives {
+  public:
+    explicit FakeDrives(const char* present, const char* empty = "") {
+        std::fill(std::begin(fakeSizes), std::end(fakeSizes), -1);
+        // Subtracting 64 turns a letter into its drive number: 'C' is 67, so it fills entry 3.
+        for (const char* p = present; *p; ++p) fakeSizes[*p - 64] = 1 << 30;
+        for (const char* p = empty; *p; ++p) fakeSizes[*p - 64] = 0;
+        probed.clear();
+        setDiskSizeHook(fakeDiskSize);
+    }
+    // The hook would outlive the test body, a failed ASSERT's early return included.
+    ~FakeDrives() { setDiskSizeHook(nullptr); }
+    FakeDrives(const FakeDrives&) = delete;
+    FakeDrives& operator=(const FakeDrives&) = delete;
+};
+
+// The drives a probe asks for to answer `last`: from C through the first missing one, or through
+// Z (26) when none is missing.
+std::set<int> drivesAskedFor(char last) {
+    std::set<int> drives;
+    for (int drive = 3; drive <= std::min(last - 64 + 1, 26); ++drive) drives.insert(drive);
+    return drives;
 }
 
 struct ProbeCase {
@@ -43,26 +70,17 @@
         {"C to Z all present", "CDEFGHIJKLMNOPQRSTUVWXYZ", "", 'Z'},
         {"C D, E of size 0", "CDF", "E", 'D'},
         {"C only", "C", "", 'C'},
+        {"C to Y, Z missing", "CDEFGHIJKLMNOPQRSTUVWXY", "", 'Y'},
+        {"C of size 0, D present", "D", "C", 'B'},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         machine::reset(ClockKind::Virtual);
-        std::fill(std::begin(fakeSizes), std::end(fakeSizes), -1);
-        // Subtracting 64 turns a letter into its drive number: 'C' is 67, so it fills entry 3.
-        // Drives named in neither string keep the -1 from the fill.
-        for (const char* p = c.present; *p; ++p) fakeSizes[*p - 64] = 1 << 30;
-        for (const char* p = c.empty; *p; ++p) fakeSizes[*p - 64] = 0;
-        probed.clear();
-        setDiskSizeHook(fakeDiskSize);
+        const FakeDrives drives(c.present, c.empty);
         EXPECT_EQ(findLastDrive(), c.expected);
-        // The hook outlives the test body, so it is taken out before the next case. The check
-        // above is an EXPECT, which lets this line run even after a mismatch.
-        setDiskSizeHook(nullptr);
-        EXPECT_EQ(probed.count(1), 0u) << "drive A probed";
-        EXPECT_EQ(probed.count(2), 0u) << "drive B probed";
         // Z is 26, so with C to Z all present a probe may go one past it, to 27, and no further.
-        // Reading rbegin needs at least one recorded probe.
-        EXPECT_LE(*probed.rbegin(), 27);
+        if (c.expected == 'Z') probed.erase(27);
+        EXPECT_EQ(probed, drivesAskedFor(c.expected));
     }
 }
 
@@ -70,26 +88,28 @@
 // the fill.
 TEST(LastDriveProbe, DriveExistsTakesEitherCaseAndNeedsAPositiveSize) {
     machine::reset(ClockKind::Virtual);
-    std::fill(std::begin(fakeSizes), std::end(fakeSizes), -1);
+    const FakeDrives drives("", "D");
     fakeSizes[3] = 5;
-    fakeSizes[4] = 0;
     fakeSizes[5] = -2;
-    setDiskSizeHook(fakeDiskSize);
-    EXPECT_TRUE(driveExists('C'));
-    EXPECT_TRUE(driveExists('c'));
-    EXPECT_FALSE(driveExists('D'));
-    EXPECT_FALSE(driveExists('e'));
-    EXPECT_FALSE(driveExists('F'));
-    setDiskSizeHook(nullptr);
+    struct ExistsCase { char letter; int drive; bool exists; };
+    const ExistsCase cases[] = {{'C', 3, true},  {'c', 3, true},  {'D', 4, false}, {'d', 4, false},
+                                {'E', 5, false}, {'e', 5, false}, {'F', 6, false}, {'f', 6, false}};
+    for (const ExistsCase& c : cases) {
+        SCOPED_TRACE(c.letter);
+        probed.clear();
+        EXPECT_EQ(driveExists(c.letter), c.exists);
+        // The answer alone is not enough: 'e' less 64 is 37, past the table, and that is false too.
+        EXPECT_EQ(probed, std::set<int>{c.drive});
+    }
 }
 
 class StartUp : public ::testing::Test {
   protected:
     // Starts each test in C:\ART rather than a root, so a start directory that was not recorded or
-    // not restored shows up.
+    // not restored shows up. Both drives have a deeper folder to move into.
     void SetUp() override {
         tree.dir("ART/PACKS");
-        other.dir("MUSIC");
+        other.dir("MUSIC/OLD");
         machine::reset(ClockKind::Virtual);
         resetFileServices({{'C', tree.root()}, {'D', other.root()}}, {});
         resetProgramState();
@@ -115,6 +135,30 @@
     EXPECT_FALSE(frame.cursorVisible);
 }
 
+// The fake table answers for the drive sizes only; the directories stay those of the mapped drives.
+TEST_F(StartUp, RecordsTheLastDriveBeforeAGap) {
+    initConsole();
+    const FakeDrives drives("CDEFGJ");
+    startUp();
+    EXPECT_EQ(lastDriveLetter, 'G');
+    EXPECT_EQ(startDirectory, "C:\\ART");
+}
+
+// Starts on D, so a way back that always ends on drive C shows up.
+TEST_F(StartUp, RestoreGoesBackToAStartOnDriveD) {
+    changeDirectory("D:\\MUSIC");
+    ASSERT_EQ(ioResult(), 0);
+    initConsole();
+    startUp();
+    EXPECT_EQ(startDirectory, "D:\\MUSIC");
+    changeDirectory("D:\\MUSIC\\OLD");
+    changeDirectory("C:\\ART\\PACKS");
+    ASSERT_EQ(ioResult(), 0);
+    restoreStartState();
+    EXPECT_EQ(getCurrentDirectory(0), "D:\\MUSIC");
+    EXPECT_EQ(ioResult(), 0);
+}
+
 TEST_F(StartUp, RestoreGivesBackModeDirectoryDriveAndCursor) {
     initConsole();
     startUp();
